When the path given to WriteFileAtomically is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old contents, so whoever relies on that file misses the new bytes, and the link is gone.

Writing should go through symbolic links: the link stays, and the file at its end is replaced whole, or created if it does not exist yet. A link to a directory, or links that go round in circles, should be refused with an error. Failure messages should show where a link leads. Messages for paths that are not links should stay as they are.

WriteFileAtomically takes the path as given, checks that something stands behind its last slash, and passes the same path to ReplaceByRename. That function puts the bytes in a temporary file and renames it over the target. A rename works on the directory entry, so when the entry is a symbolic link, the link is what gets overwritten. The call returns true, and nothing tells the user that the file behind the link is unchanged.

This matters most where a program reads and writes the same path. The stamping tool calls ReadWholeFile on a path, calls stat on it, and then writes the changed program back with WriteFileAtomically. Opening and stat both follow links, while the write does not, so a linked program is read from one file and written to another. The command line's output path goes through the same function and has the same problem.

Take "latest" as a link to "builds/7/app". Under the present lines, slash is npos and base is "latest", so the check passes and ReplaceByRename receives "latest". Afterwards "latest" is a regular file with the new bytes, and "builds/7/app" still holds the old ones. What I want is for ReplaceByRename to receive "builds/7/app", so that the temporary file is created in "builds/7" and the link is not touched.

The simplest alternative is to open the path for writing and let the system follow the link. That gives up the replacement by rename, and a failure halfway would leave a damaged file. The better way is to find the final name first and then run the same replacement on it. The change therefore stays inside this file, and ReplaceByRename keeps its contract.

For finding the name, realpath looks convenient, but it fails when the last part does not exist, and a new output file is an ordinary case here. It would also turn every relative path into an absolute one, which would alter the messages for plain paths. I prefer a small loop over readlink, which I call FollowLinks. It starts with target equal to path and goes on only while the last part is a link. Links among the directories need no treatment, because the system resolves them when the directory is opened.

A relative link counts from the directory that holds it, not from the working directory. So the link's text has to replace whatever follows the last slash in the current target. If "out/current" links to "../store/app", the target becomes "out/../store/app", and the system resolves that correctly even if "out" is itself a link. For "latest" there is no slash; rfind gives npos, npos + 1 wraps to 0, and the whole name is replaced. An absolute link simply becomes the new target.

When readlink fails, the loop ends and reports success with the target it has reached. The usual reasons are EINVAL, for a name that exists and is not a link, and ENOENT, for a name that does not exist yet. A link whose file is missing therefore leads to that file being created at the far end, as long as its directory exists. I leave other errors, such as a missing search permission, to ReplaceByRename, because the switch on result.Stage already has wording for its failures.

Two cases do need an error from the loop itself. Links that form a circle would never end, so I stop after 40 followed links, which is the limit Linux uses, and return ELOOP. The other case is a link text that fills the buffer completely: readlink truncates without reporting it, so a full buffer has to count as ENAMETOOLONG. Both give a message that starts with "cannot write" and names the path. Today a link that points to itself is quietly replaced by a file, so this refusal is a deliberate difference.

The check for an empty base has to look at the target instead of the path. For "out/" the result is the same as before, because readlink fails on it and the target stays "out/". An empty path also stays empty and gets the same message. In addition, a link whose text is "dir/" is now caught there. A link to "dir" without the slash reaches the rename, which refuses to put a file over a directory, so the user sees "cannot replace" instead of losing the link.

The messages need some care, because the failing file may now be one the user never typed. If the target differs from the path, I show both, as in "latest (a link to builds/7/app)". For the two stages that concern the directory, the directory has to be that of the target, since that is where the temporary file goes. If "builds/7" is not writable, the text becomes "cannot create a file in builds/7 for latest: Permission denied". When target equals path, each message comes out exactly as it does now.

The mode is applied to the file at the end of the link, which suits the stamping tool, since the mode it passes comes from a stat that followed the link. The callers need no change, because the signature stays the same. One consequence is that write permission is now needed in the directory of the real file and no longer in the directory of the link. That follows from the request, since the replacement happens there.

A test should write through a relative link in another directory, then check that the link is still a link and that the real file holds the new bytes and the given mode. It should do the same for a chain of two links and for a link to a missing file. A link to itself and a link to a directory should both return false and leave the link in place. Finally, the message for "out/" should be compared in full, so that the wording for plain paths is pinned down.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "sys/read_all.h"
 #include "sys/replace_file.h"
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
 
 std::string Reason(const std::string& path, int err) { return path + ": " + std::strerror(err); }
 
@@ -20,6 +24,36 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows path for as long as its last part is a symbolic link and gives in target the name
+// where the links end, whether or not anything has that name yet. Links among the directories
+// are left to the system, which goes through them anyway. Returns 0 or an errno.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // Mostly EINVAL (there, but not a link) or ENOENT (not there yet). Any other trouble is left
+    // to the replacement, which has a message for each of its steps.
+    if (n < 0) return 0;
+    // readlink cuts a long text short without an error, so a full buffer may lack the end.
+    if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    const std::string next(buffer, static_cast<size_t>(n));
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // A relative link counts from the directory that holds it. Without a slash rfind gives
+      // npos, and npos + 1 is 0, so the whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  return ELOOP;
+}
+
+// The file as messages name it: as it was given and, for a link, also where it leads.
+std::string Named(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (a link to " + target + ")";
 }
 
 }  // namespace
@@ -93,23 +127,37 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, unsigned mode, std::string& error) {
-  const size_t slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A path such as "out/" has nothing behind its last slash; an empty path ends up here too.
-  if (base.empty()) {
-    error = path + ": names a directory, not a file";
+  // A rename over a link would replace the link and leave the file behind it as it was, so the
+  // file where the links end is the one to replace.
+  std::string target;
+  if (const int err = FollowLinks(path, target); err != 0) {
+    error = "cannot write " + Reason(path, err);
     return false;
   }
-  const ReplaceResult result = ReplaceByRename(path, bytes, static_cast<mode_t>(mode));
+  const std::string named = Named(path, target);
+  const size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // A path such as "out/", or a link to one, has nothing behind its last slash; an empty path
+  // ends up here too.
+  if (base.empty()) {
+    error = named + ": names a directory, not a file";
+    return false;
+  }
+  const ReplaceResult result = ReplaceByRename(target, bytes, static_cast<mode_t>(mode));
   const std::string reason = std::strerror(result.Err);
   switch (result.Stage) {
     case ReplaceStage::None: return true;
     case ReplaceStage::OpenDirectory:
     // Both stages fail on the directory and not on the file, so the message names the directory.
-    case ReplaceStage::CreateTemporary: error = "cannot create a file in " + DirectoryOf(path) + ": " + reason; break;
-    case ReplaceStage::SetMode: error = "cannot set the mode of " + path + ": " + reason; break;
-    case ReplaceStage::Rename: error = "cannot replace " + path + ": " + reason; break;
-    default: error = "cannot write " + path + ": " + reason; break;
+    case ReplaceStage::CreateTemporary:
+      error = "cannot create a file in " + DirectoryOf(target);
+      // A directory that only a link leads to was never given, so the link is named as well.
+      if (target != path) error += " for " + path;
+      error += ": " + reason;
+      break;
+    case ReplaceStage::SetMode: error = "cannot set the mode of " + named + ": " + reason; break;
+    case ReplaceStage::Rename: error = "cannot replace " + named + ": " + reason; break;
+    default: error = "cannot write " + named + ": " + reason; break;
   }
   return false;
 }
